The adapter assumes that only one command call is ever in progress. If Scilab starts a second command while a first is still running, for example from a callback during a long decomposition, the inner call's return wipes the state of the outer one. The outer command then finds no Scilab context and returns no results, and its argument and result counts are those of the inner call.

An inner call should run with its own context, counts and results, and the outer call should then carry on with its own. Calls that are not nested must behave as they do today.

The state of a command call is spread over globals here: `scilab_context`, `pvApiCtx`, `com_`, `intersci_` and `name_record`. `run_command` overwrites `com_` and `intersci_`, points `pvApiCtx` at `name_record`, calls `emd_c_`, and finally points `pvApiCtx` at `name_record` again and sets `scilab_context` to null. That is right for one call at a time, because "no call in progress" is then the correct state to leave behind. It is wrong when `run_command` is entered while another `run_command` is still inside `emd_c_`.

I think that can happen. The library's long commands call an interrupt check after each sifting iteration, on the calling thread, so that Ctrl-C can end them. If that check lets Scilab process pending events, Scilab can probably run a callback there, and the callback may call one of the same commands. Whether the check does so today still has to be confirmed, but nothing in `run_command` protects the outer call if it does.

Take an outer call with `rhs` 3 and `lhs` 2, and an inner call with `rhs` 2 and `lhs` 1. Under the present lines, when the inner call returns, `scilab_context` is null, `pvApiCtx` points at `name_record`, `com_.rhs` is 2 and `com_.lhs` is 1. The outer command goes on sifting and at the end reaches `putlhsvar_`, which sees the null context and returns 0 without calling `return_results`. Before that, any variable access that passes the current `pvApiCtx` would hand Scilab a small name record in place of its own context, which could well crash.

Keeping only `scilab_context` would not be enough. `putlhsvar_` takes its count from `com_.lhs`, so the outer call would return one result instead of two. The positions in `intersci_.lhsvar` would also be whatever the inner call left there, unless the outer command had yet to write them. So everything that `run_command` and the library overwrite has to be kept together, including the name in `name_record`, because the inner call's name store lands in that same record.

The simplest alternative is to refuse an inner call, but that turns a legitimate command into a failure only because of when it was started. Giving each call its own `com_` and `intersci_` is not possible either, since the library binds to those symbols by name. The globals therefore have to stay where they are, and their contents have to be saved and put back around the inner call.

I put this in a `command_call` record that lives in `run_command`'s frame. It holds the call's own Scilab context, a pointer to the outer call, and copies of `com_`, `intersci_`, `name_record` and `pvApiCtx` as they were on entry. `current_call` points at the innermost record, so nesting works to any depth without allocation. `end_call` makes the outer record current again and restores the copies. A plain function is enough for that, because `emd_c_` is declared noexcept and control always comes back through the line after it.

The outermost call needs care. `pvApiCtx` must not go back to its value on entry, because before the first call that may be null, and today it is left at `name_record` so that the next name store lands there. `end_call` therefore sets it to `name_record` first and returns when there is no outer call. `com_`, `intersci_` and the name are not restored in that case either, so they keep their last values after a call that is not nested, exactly as now.

The callbacks `checkrhs_`, `checklhs_` and `putlhsvar_` now ask `scilab_context()` for the context. It gives null both when no call is in progress and when `run_command` itself was given a null context, so each of them still returns 0 in the same cases. With the example above, the inner call returns its single result on its own context. Afterwards `com_.rhs` is 3 and `com_.lhs` is 2 again, `pvApiCtx` is the outer Scilab context, and `putlhsvar_` passes two positions to `return_results`.

A test should use a stand-in `emd_c_` that calls `run_command` again after `checkrhs_`, with a different context and different counts. It should check that the outer call then sees its own `com_`, `intersci_` and `pvApiCtx`, and that both calls reach `return_results` with the right context and count. It should also pin that `pvApiCtx` does not keep Scilab's context after an outermost call. Collecting warnings around nested calls is a separate matter, and whether an inner call disturbs the texts gathered for the outer one still has to be checked.

@@ -26,30 +26,63 @@
 // points here instead, at a record of the layout the library expects.
 emd_host_context name_record = {nullptr};
 
-// Scilab's context of the call in progress; null between calls.
-void *scilab_context = nullptr;
+// One command call in progress, kept in run_command's frame. A call can start
+// inside another: a long command polls for Ctrl-C, and Scilab may run a
+// callback there. The library knows only one set of globals, so the inner
+// call's record keeps what the outer call had in them.
+struct command_call {
+    void *context;                  // Scilab's context of this call
+    command_call *outer;            // the call this one runs inside, or null
+    emd_host_command_block block;   // com_ on entry
+    emd_host_result_table results;  // intersci_ on entry
+    emd_host_context name;          // name_record on entry
+    void *api_context;              // pvApiCtx on entry
+};
+
+// The innermost call in progress; null between calls.
+command_call *current_call = nullptr;
+
+// Scilab's context of the innermost call; null between calls.
+void *scilab_context() noexcept {
+    return current_call == nullptr ? nullptr : current_call->context;
+}
+
+// Ends the innermost call and gives the outer one, if any, its state back.
+void end_call(const command_call &call) noexcept {
+    current_call = call.outer;
+    // Never leave Scilab's context where the next call's name store would land.
+    pvApiCtx = &name_record;
+    if (call.outer == nullptr) return;
+    com_ = call.block;
+    intersci_ = call.results;
+    name_record = call.name;
+    pvApiCtx = call.api_context;
+}
 
 }  // namespace
 
 extern "C" int checkrhs_(char *, int *minimum, int *maximum, unsigned long) {
-    if (scilab_context == nullptr) return 0;
+    void *context = scilab_context();
+    if (context == nullptr) return 0;
     // The frame checks the counts before it touches any argument: from here
     // to the end of the call the library works on Scilab's own context.
-    pvApiCtx = scilab_context;
-    return emd_toolbox::check_inputs(scilab_context, *minimum, *maximum);
+    pvApiCtx = context;
+    return emd_toolbox::check_inputs(context, *minimum, *maximum);
 }
 
 extern "C" int checklhs_(char *, int *minimum, int *maximum, unsigned long) {
-    if (scilab_context == nullptr) return 0;
-    return emd_toolbox::check_outputs(scilab_context, *minimum, *maximum);
+    void *context = scilab_context();
+    if (context == nullptr) return 0;
+    return emd_toolbox::check_outputs(context, *minimum, *maximum);
 }
 
 extern "C" int putlhsvar_(void) {
-    if (scilab_context == nullptr) return 0;
+    void *context = scilab_context();
+    if (context == nullptr) return 0;
     int count = com_.lhs;
     if (count < 0) count = 0;
     if (count > EMD_HOST_MAX_RESULTS) count = EMD_HOST_MAX_RESULTS;
-    return emd_toolbox::return_results(scilab_context, intersci_.lhsvar, count);
+    return emd_toolbox::return_results(context, intersci_.lhsvar, count);
 }
 
 // Serves only the library's context record, which the adapter already
@@ -59,16 +92,15 @@
 namespace emd_toolbox {
 
 void run_command(int index, void *context, int rhs, int lhs) noexcept {
-    scilab_context = context;
+    command_call call = {context, current_call, com_, intersci_, name_record, pvApiCtx};
+    current_call = &call;
     com_.command = index;
     com_.rhs = rhs;
     com_.lhs = lhs;
     for (int &position : intersci_.lhsvar) position = 0;
     pvApiCtx = &name_record;
     emd_c_();
-    // Never leave Scilab's context where the next call's name store would land.
-    pvApiCtx = &name_record;
-    scilab_context = nullptr;
+    end_call(call);
 }
 
 }  // namespace emd_toolbox
